The code page tests never call IsValidText, although its header promises two things. It calls a text valid exactly when ToUtf8 would replace nothing, and for any other text it reports the offset of the first bad byte. A wrong offset, or a disagreement with the converter, would go unnoticed today.

Please cover both promises for GBK, GB18030, UTF-8 and a single-byte code page. Include lone lead bytes, four-byte sequences, cut-off UTF-8 and texts that contain a real question mark. The existing stable-text and lead-byte cases should state validity too, and none of their present checks may be weakened.

IsValidText has a precise contract in its header. It returns true when every byte belongs to a character of the system code page, which the header equates with ToUtf8 replacing nothing. Otherwise it returns false and, if the caller passes a pointer, stores the offset of the first byte that belongs to no character. The tests here exercise the converters, CharLength, Find and IsStableText, but no line calls IsValidText, so neither half of that contract is pinned.

The gap matters because the function answers a question that the converters cannot. ToUtf8 writes "?" for what it cannot decode, so its output alone does not tell a damaged text from one that contains a question mark. Under GBK, "a?z" is a perfectly good text, while "ab\xB0" ends in half a character and decodes to "ab?". Both results contain a "?", and only the validity check separates them directly.

IsStableText is no substitute either. Its table contains the row "\x81\x30\x81\x30" under GB18030 with stable false, although those four bytes are one character. It also has the row "\xE7\x8F\xAD" under UTF-8 with stable false, although that is a well-formed sequence. False from IsStableText means only that the text is not known to be safe without converting it. A reader of that table could easily take the two answers for the same thing, so the table is a good place to show the difference.

I therefore give each row of the stable-text table a second expectation, the offset of the first bad byte, with kValid standing for none. The row "ab\xB0" expects 2, "a\x81\x20z" expects 1, and "\xFF" followed by the GBK text expects 0. The GB18030 and UTF-8 rows above expect kValid next to stable false. For the text "ab\xB0", the present loop checks only that IsStableText returns false; with the new column it also requires the offset to be 2. The stable column and its check stay as they are.

Reading the offset takes a variable, a call and a decision about what a valid text gives, and I don't want that repeated in every test. A small helper, FirstBadByte, returns the offset, or npos when the text is valid. It also calls IsValidText without the pointer and requires the same answer, because the header makes the pointer optional and both forms have to agree. It starts the variable at npos and, for an invalid text, requires the result to be smaller than the text's size. An implementation that returns false but forgets to store the offset therefore fails there.

The header does not say what happens to the offset variable when the text is valid. The helper ignores the variable in that case and returns npos itself, so no test depends on behaviour that the contract leaves open.

The second helper, ReplacesNothing, expresses the equivalence with ToUtf8. Searching the output for "?" would be the obvious test, but it is wrong for "a?z", which keeps its own question mark. Comparing the number of question marks before and after conversion handles that text: one before and one after means nothing was replaced. For "a\x81?" under GBK the lead byte has no trail byte after it, so the output is "a??", with two question marks against one, and the helper returns false as it should.

The counting is sound only if the byte for "?" is never part of a longer character. It is 0x3F, below the 0x40 at which ordinary trail bytes start, and it is not one of the digits that GB18030 also accepts after a lead byte. In UTF-8 every byte of a multi-byte sequence is above ASCII. So a 0x3F byte in any of the tested code pages is always a real question mark. std::count needs the algorithm header, and I include string_view as well, since the helpers now name that type in their parameters.

A table of its own carries the cases where the offset is the interesting part. With the GBK text of four bytes followed by "a\xB0", the bad byte is at 5, which shows that offsets count bytes and not characters: counting characters would give 3. With "ab\xFFz\xFF" the answer is 2, so a check that reports the last bad byte instead of the first is caught. Under GB18030, "\x81\x30\x81\x30\xB0" gives 4, so the four-byte character before the lone lead byte must be consumed whole.

The UTF-8 cases need some care, because a cut-off sequence contains bytes that look plausible one at a time. For "a\xE7\x8F" no complete character starts after the "a", so the first byte that belongs to no character is the 0xE7 at offset 1, not the end of the text. For "\xE7\x8F\xAD\xFF" the first three bytes form a character and the fault is at 3. Under ISO-8859-1 the bytes of the GBK text are four ordinary characters, so the text is valid there.

Every row of that table is also compared with ReplacesNothing, so a row whose offset I got wrong in principle would contradict the converter. For the invalid rows I additionally require that the part before the reported offset is valid by itself, which is what "first" means. The test ends with the same four bytes judged under UTF-8 and then under GBK: the fault is at 0 in the former, because 0xB0 cannot start a sequence, and there is none in the latter. That catches an answer that does not follow a change of code page.

Hand-picked rows cannot cover the whole double-byte range, but the sweep already builds every pair it needs. At present the loop skips a pair as soon as IsStableText returns false, so the rejected pairs get no check at all. I put the comparison of IsValidText with ReplacesNothing in front of that skip, so it also covers the pairs that the table refuses. It adds a conversion and a validity check per pair, which should be affordable, since stable pairs are already converted in both directions there. The comment above the sweep speaks only of what the table lets through, so it has to mention the new comparison.

In the lead-byte test, each case already carries first_length next to the expected UTF-8. Where that length is 1, the lone lead byte opens the text, so the first bad byte must be at 0; where it is 2, the text consists of whole characters and must be valid. I derive the expectation from first_length instead of adding a column, and a comment records the property that the cases have to keep. This ties IsValidText to CharLength for the same inputs.

No production code changes, and no existing expectation is dropped or relaxed. All the new expectations follow from the header's contract and from conversions that the tests already assert. If one of them fails, the likely fault is a real disagreement between the validity check and the decoder, which is exactly what these cases are meant to expose.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -16,6 +18,27 @@
 // character 0x81 0x7C has the ASCII byte "|" as its trail byte.
 const std::string kGbkShift = "\xB0\xE0\xB4\xCE";
 const std::string kTrailPipe = "\x81\x7C";
+
+// What FirstBadByte answers for a text without a bad byte.
+constexpr size_t kValid = std::string_view::npos;
+
+// The offset that IsValidText reports for `text`, or kValid when it calls the
+// text valid. The answer must not depend on whether the offset is asked for.
+size_t FirstBadByte(std::string_view text) {
+  size_t bad_at = std::string_view::npos;
+  const bool valid = IsValidText(text, &bad_at);
+  EXPECT_EQ(IsValidText(text), valid);
+  if (valid) return kValid;
+  EXPECT_LT(bad_at, text.size());
+  return bad_at;
+}
+
+// True when ToUtf8 writes no "?" that `text` does not hold itself. The byte
+// of "?" is never part of a longer character, so counting it is enough.
+bool ReplacesNothing(std::string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  return std::count(utf8.begin(), utf8.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -54,8 +77,50 @@
   EXPECT_EQ(SystemCodePage(), "GBK");
 }
 
+// IsValidText reports the first byte that belongs to no character, counted in
+// bytes, and calls a text valid exactly when ToUtf8 would replace nothing. A
+// "?" in the text itself is a character like any other.
+TEST_F(CodePageTest, ValidTextCases) {
+  struct Case {
+    const char* what;
+    const char* codepage;
+    std::string text;
+    size_t bad_at;
+  };
+  const std::vector<Case> cases = {
+      {"a question mark of the text", "GBK", "a?z", kValid},
+      {"a trail byte in the ASCII range", "GBK", kTrailPipe + "|", kValid},
+      {"a lone lead byte at the end", "GBK", kGbkShift + "a\xB0", 5},
+      {"a lone lead byte before a quote", "GBK", kGbkShift + "\x81\"", 4},
+      {"a lone lead byte before a question mark", "GBK", "a\x81?", 1},
+      {"two bad bytes", "GBK", "ab\xFFz\xFF", 2},
+      {"a four-byte sequence", "GB18030", "a\x81\x30\x81\x30" + kGbkShift, kValid},
+      {"a lead byte after a four-byte sequence", "GB18030", "\x81\x30\x81\x30\xB0", 4},
+      {"a cut-off UTF-8 sequence", "UTF-8", "a\xE7\x8F", 1},
+      {"a bad byte after a UTF-8 sequence", "UTF-8", "\xE7\x8F\xAD\xFF", 3},
+      {"high bytes in a single-byte code page", "ISO-8859-1", kGbkShift, kValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSystemCodePage(c.codepage);
+    EXPECT_EQ(FirstBadByte(c.text), c.bad_at);
+    EXPECT_EQ(ReplacesNothing(c.text), c.bad_at == kValid);
+    if (c.bad_at != kValid) {
+      // Nothing before the first bad byte is bad.
+      EXPECT_EQ(FirstBadByte(c.text.substr(0, c.bad_at)), kValid);
+    }
+  }
+  // The answer follows a change of code page.
+  SetSystemCodePage("UTF-8");
+  EXPECT_EQ(FirstBadByte(kGbkShift), 0u);
+  SetSystemCodePage("GBK");
+  EXPECT_EQ(FirstBadByte(kGbkShift), kValid);
+}
+
 // Every character of the code page, one by one: whatever the table lets
 // through comes back unchanged from the round trip, and may stand in XML.
+// Each pair, let through or not, is valid exactly when ToUtf8 replaces
+// nothing in it.
 TEST_F(CodePageTest, StableTextSurvivesTheRoundTrip) {
   for (const char* name : {"GBK", "GB18030", "CP936"}) {
     SCOPED_TRACE(name);
@@ -65,6 +130,7 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
       for (int trail = 0; trail <= 0xFF; ++trail) {
         const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_EQ(IsValidText(pair), ReplacesNothing(pair)) << std::hex << lead << " " << trail;
         if (!IsStableText(pair)) continue;
         ASSERT_EQ(FromUtf8(ToUtf8(pair)), pair) << std::hex << lead << " " << trail;
         // A byte that never leads stands alone; its pair is two characters.
@@ -93,23 +159,25 @@
     const char* codepage;
     std::string text;
     bool stable;
+    size_t bad_at;  // FirstBadByte(text): a text may be valid and not stable
   };
   const std::vector<Case> cases = {
-      {"empty", "GBK", "", true},
-      {"ASCII with control characters", "GBK", std::string("a\x01\t\0z", 5), true},
-      {"Chinese among ASCII", "GBK", "x" + kGbkShift + "y" + kGbkShift, true},
-      {"a lead byte at the end", "GBK", "ab\xB0", false},
-      {"a pair that is no character", "GBK", "a\x81\x20z", false},
-      {"0xFF, which is no character", "GBK", "a\xFF", false},
-      {"a four-byte sequence", "GB18030", "\x81\x30\x81\x30", false},
-      {"a valid pair after an invalid one", "GBK", "\xFF" + kGbkShift, false},
-      {"high bytes in UTF-8", "UTF-8", "\xE7\x8F\xAD", false},
-      {"ASCII in UTF-8", "UTF-8", "plain", true},
+      {"empty", "GBK", "", true, kValid},
+      {"ASCII with control characters", "GBK", std::string("a\x01\t\0z", 5), true, kValid},
+      {"Chinese among ASCII", "GBK", "x" + kGbkShift + "y" + kGbkShift, true, kValid},
+      {"a lead byte at the end", "GBK", "ab\xB0", false, 2},
+      {"a pair that is no character", "GBK", "a\x81\x20z", false, 1},
+      {"0xFF, which is no character", "GBK", "a\xFF", false, 1},
+      {"a four-byte sequence", "GB18030", "\x81\x30\x81\x30", false, kValid},
+      {"a valid pair after an invalid one", "GBK", "\xFF" + kGbkShift, false, 0},
+      {"high bytes in UTF-8", "UTF-8", "\xE7\x8F\xAD", false, kValid},
+      {"ASCII in UTF-8", "UTF-8", "plain", true, kValid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetSystemCodePage(c.codepage);
     EXPECT_EQ(IsStableText(c.text), c.stable);
+    EXPECT_EQ(FirstBadByte(c.text), c.bad_at);
     if (c.stable) {
       EXPECT_EQ(FromUtf8(ToUtf8(c.text)), c.text);
     }
@@ -159,6 +227,8 @@
     SetSystemCodePage(c.codepage);
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
     EXPECT_EQ(CharLength(c.text, 0), c.first_length);
+    // A lone lead byte opens its text here; the other texts are whole.
+    EXPECT_EQ(FirstBadByte(c.text), c.first_length == 1 ? 0 : kValid);
     EXPECT_EQ(FromUtf16(ToUtf16(c.text)), FromUtf8(c.utf8));
   }
   // The quote after a lone lead byte closes its attribute value, for the
